The tests for `Paths::MoveAside` check only that a moved file's name begins with the original name and ".corrupt-". Whatever follows goes unchecked, although the header promises the Unix time in seconds, then "-1", "-2" and so on when a name is taken. Someone recovering damaged data relies on that name to tell when each copy was set aside. Please have the tests pin the time and the number, for files and for a folder in a file's place. Include a case where the wanted names are already taken, which must not depend on how fast the calls run.

`Paths::MoveAside` is documented to rename a damaged file next to itself as "<name>.corrupt-<unix seconds>", with "-1", "-2" and so on added so that an earlier copy is never replaced. The tests cover the second half of that promise reasonably well, because they read contents back after the move. The first half, the form of the name, is barely covered: the one check on it in the three-round test is `starts_with("store.sqlite.corrupt-")`.

A prefix check accepts far too much. Take the name "store.sqlite.corrupt-1700000000000", which would result if the stamp slipped from seconds to milliseconds. It starts with the expected prefix, so the present line is satisfied. "store.sqlite.corrupt-old" and even a bare "store.sqlite.corrupt-" satisfy it too. The folder test has less still: it checks that the folder moved whole and that the old path is gone, but not what the new path is called.

There is a second weakness in the comment above the loop, which says that the three damages happen within the same second. Nothing in the loop ensures that. Usually it is true, because each round writes two tiny files and renames them, but the clock can tick between two rounds. A check that simply expected the numbers 0, 1 and 2 from the rounds would therefore fail now and then for no good reason.

So I want a helper that takes a name apart, plus checks on its parts. `ParseAside` receives the name and the original file name, requires the ".corrupt-" prefix, and matches the rest as a whole against digits, optionally followed by a hyphen and a number that does not start with zero. It returns the seconds and the number, with 0 meaning that no number was added, or nullopt when the form is wrong. For "store.sqlite.corrupt-1700000000-1" it gives 1700000000 and 1. For "store.sqlite.corrupt-old" it gives nullopt, so the `ASSERT_TRUE` on its result fails and prints the path.

I considered building the expected name from the clock and comparing strings. That fails whenever the second changes between the test's reading of the clock and the one inside the call, so it would need a retry or a list of acceptable names. Parsing keeps the two questions apart: whether the form is right, and whether the values are plausible. A regular expression from the standard library states the form in one line, and `regex_match` covers the whole remainder, so trailing text is refused.

For the time I compare the parsed seconds with `UnixNow()` and allow a difference of `kSlackSeconds`, which is 60. An exact comparison is not possible, and a tight bound would only punish a slow machine. A minute is still strict enough to be useful: the millisecond value 1700000000000 parses as digits, but it lies enormously far from any current count of seconds, so the difference check rejects it. A stamp taken from a clock that counts from system start would be rejected as well on any normally set machine.

For the number in the three-round test I count copies per stamp in a map, `copiesInSecond`. The expected number is how many earlier rounds carried the same stamp. If all three rounds fall in second 1700000000, the expected numbers are 0, 1 and 2. If the clock ticks after the first round, they are 0, then 0 and 1 for the new second. Both outcomes are correct under the documented rule, and the test accepts each only in its proper place. The comment above the loop changes accordingly, since the same second is the usual case and not a certainty.

That still leaves the numbering proved only when rounds happen to collide, so I add a test that forces the collision. Before the call it creates files under every stamp from one second before the present to 60 seconds after it, both the plain name and the one with "-1". Whichever of those seconds `MoveAside` reads, both names are in use, and the result has to carry the number 2. The extra second at the start allows for an implementation that reads a coarser clock which lags slightly behind the one used here.

Taking both names, and not just the plain one, matters. With only the plain name in use, code that always appended "-1" on a collision would pass. With both in use, such code would have to replace an earlier copy or report failure, and either would show. Each file created beforehand contains "earlier " followed by its own name, so reading all of them back afterwards proves that none was replaced or exchanged. The same test has a "-wal" companion and checks that it follows the numbered name, because the header says a companion takes the new name plus its suffix.

The range has an end, so a machine that stalls for more than a minute between creating the files and making the call could reach a stamp that is free, and the test would then fail. I accept that: the work in between is two short writes, and extending the range would create more files for very little gain. At 62 stamps with two names each, the setup is 124 small files in a temporary folder that is removed at the end.

In the folder test the directory is new and nothing has been moved aside in it before, so the number must be 0 and the stamp must be recent. I also check that the parent is still the same directory, as the file test already does. This shows that a folder standing where a file should be gets the same kind of name as a file.

No existing check goes away, including the prefix check, which keeps a plain failure message for the simplest mistake. The expectations come from the documented naming rule alone, and `Paths` needs no change. The new includes are `<chrono>`, `<map>` and `<regex>`, and the opening comment gains a sentence about the name helper, since it describes what the file's helpers are for.

@@ -2,7 +2,8 @@
  * Tests the folder precedence, the permissions of a created folder, and the moving aside of
  * damaged files, using real environment variables and temporary folders on disk. The file helpers
  * read whole contents and list names by prefix, so that the tests can prove what was kept and what
- * was not created.
+ * was not created. One more helper takes the name of a moved file apart, so that its time and number
+ * can be checked too.
  */
 #include "platform/engine/Paths.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +68,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How far a stamp may lie from the time the test reads, so that a slow machine does no harm.
+constexpr int kSlackSeconds = 60;
+
+long long UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The parts of "<original>.corrupt-<unix seconds>", with or without "-1", "-2", ... added.
+struct AsideName {
+    long long seconds = 0;
+    int number = 0;  // 0: none added
+};
+
+// Nullopt when `name` does not have exactly that form; a companion's name does not.
+std::optional<AsideName> ParseAside(const std::string& name, const std::string& original) {
+    const std::string prefix = original + ".corrupt-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    static const std::regex kForm("([0-9]+)(?:-([1-9][0-9]*))?");
+    std::smatch match;
+    if (!std::regex_match(rest, match, kForm)) return std::nullopt;
+    AsideName parts;
+    parts.seconds = std::stoll(match[1].str());
+    if (match[2].matched) parts.number = std::stoi(match[2].str());
+    return parts;
+}
+
 // The names in `dir` that start with `prefix`, sorted.
 std::vector<std::string> NamesStartingWith(const fs::path& dir, const std::string& prefix) {
     std::vector<std::string> names;
@@ -79,7 +111,8 @@
 TEST(Paths, MoveAsideKeepsEveryDamagedCopyWithItsCompanions) {
     auto dir = platform::engine::testing::TestWorld::MakeTempDir();
     const auto file = dir / "store.sqlite";
-    // Three damages in a row, within the same second: each copy is kept, none over another.
+    std::map<long long, int> copiesInSecond;
+    // Three damages in a row, usually within the same second: each copy is kept, none over another.
     for (int round = 0; round < 3; ++round) {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the file is moved.
@@ -91,6 +124,12 @@
         ASSERT_TRUE(aside) << round;
         EXPECT_EQ(aside->parent_path(), dir);
         EXPECT_TRUE(aside->filename().string().starts_with("store.sqlite.corrupt-")) << *aside;
+        auto name = ParseAside(aside->filename().string(), "store.sqlite");
+        ASSERT_TRUE(name) << *aside;
+        EXPECT_LE(::llabs(UnixNow() - name->seconds), kSlackSeconds) << *aside;
+        // The clock may tick between rounds, so only copies with the same stamp count.
+        const int earlier = copiesInSecond[name->seconds]++;
+        EXPECT_EQ(name->number, earlier) << *aside;
         EXPECT_EQ(Read(*aside), "damage " + std::to_string(round));
         EXPECT_EQ(Read(fs::path(*aside) += "-wal"), "journal " + std::to_string(round))
             << "the journal follows";
@@ -113,6 +152,11 @@
     fs::create_directories(dir / "prefs.json" / "inside");
     auto aside = Paths::MoveAside(dir / "prefs.json");
     ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->parent_path(), dir);
+    auto name = ParseAside(aside->filename().string(), "prefs.json");
+    ASSERT_TRUE(name) << *aside;
+    EXPECT_LE(::llabs(UnixNow() - name->seconds), kSlackSeconds) << *aside;
+    EXPECT_EQ(name->number, 0) << "no earlier copy to make way for";
     EXPECT_TRUE(fs::is_directory(*aside / "inside")) << "moved whole";
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
     // A missing file yields nullopt, and the next check confirms that no renamed entry appeared
@@ -121,3 +165,31 @@
     EXPECT_EQ(NamesStartingWith(dir, "missing.json").size(), 0u);
     fs::remove_all(dir);
 }
+
+TEST(Paths, MoveAsideTakesTheNextNumberWhenNamesAreTaken) {
+    auto dir = platform::engine::testing::TestWorld::MakeTempDir();
+    const auto file = dir / "store.sqlite";
+    // Every stamp the call may use is taken beforehand, plain and with "-1", so the result does not
+    // depend on two calls falling within one second. The second before now allows for a coarser
+    // clock.
+    std::vector<fs::path> taken;
+    const long long now = UnixNow();
+    for (long long second = now - 1; second <= now + kSlackSeconds; ++second) {
+        const std::string plain = "store.sqlite.corrupt-" + std::to_string(second);
+        taken.push_back(dir / plain);
+        taken.push_back(dir / (plain + "-1"));
+    }
+    for (auto& path : taken)
+        std::ofstream(path, std::ios::binary) << "earlier " << path.filename().string();
+    std::ofstream(file, std::ios::binary) << "damage";
+    std::ofstream(fs::path(file) += "-wal", std::ios::binary) << "journal";
+    auto aside = Paths::MoveAside(file, {"-wal"});
+    ASSERT_TRUE(aside);
+    auto name = ParseAside(aside->filename().string(), "store.sqlite");
+    ASSERT_TRUE(name) << *aside;
+    EXPECT_EQ(name->number, 2) << *aside;
+    EXPECT_EQ(Read(*aside), "damage");
+    EXPECT_EQ(Read(fs::path(*aside) += "-wal"), "journal") << "the journal takes the number too";
+    for (auto& path : taken) EXPECT_EQ(Read(path), "earlier " + path.filename().string());
+    fs::remove_all(dir);
+}
